Global hot keys on X11 can silently stop working because of what happens to a different hot key. Two hot keys may need the same physical key, for instance with two keyboard layouts active, or when both use one combination. Unregistering one of them, or having one refused, then also frees the key for the other, which still counts as registered. A keyboard mapping change gives up even keys that stay the same, so another program can take them.

Wanted: a key stays grabbed while any registered hot key needs it. A mapping change touches only what differs, and a hot key refused then keeps no keys.

The server knows a passive key grab on the root window only by its keycode, its modifier state and the client that owns it. The class thinks in hot keys instead: each `TGrab` has its own `Mask` and `Keycodes`, and `Grab` and `Ungrab` turn these into requests as if no other hot key existed. That works as long as no two hot keys need the same keycode with the same modifiers.

They can need the same one. `KeycodesOf` returns the keycodes that produce a symbol in any column of the mapping, so with two layouts loaded, one letter can have two keycodes. On a US plus French setup, "a" and "q" trade places, so both letters resolve to the same pair, typically 24 and 38. Registering one combination under two ids leads to the same overlap more directly. The server accepts the second grab without complaint, because the same client already owns it.

The first failure is in `Unregister`. Take Ctrl+Shift+A under id 101 and Ctrl+Shift+Q under id 102, with Num Lock on bit 0x10. The mask is 0x05, so the states are 0x05, 0x07, 0x15 and 0x17 on each of keycodes 24 and 38, which makes eight grabs. Today `Unregister(101)` calls `Ungrab`, which sends all eight ungrabs. Id 102 remains in `FGrabs` with its keycodes recorded, but the server holds nothing for it, so its press no longer arrives and nobody is told.

The second failure is in the refusal path of `Grab`. Suppose 102 is registered as above, and a further layout also puts "a" on keycode 40, where another client holds state 0x05. `Register(101)` now sends twelve grab requests and gets one refusal. It then calls `Ungrab(G)` on all twelve, including the eight that belong to 102. A registration that correctly returns false has just disabled a different hot key.

`RegrabAll` has both problems and one more. It ungrabs every hot key, rereads the modifier masks, and only then grabs again one hot key at a time, waiting for the server's answers each time. In between, another client can take any of the combinations, including those whose keycodes did not change at all. A refusal in the second loop can also undo shared grabs that a hot key earlier in the map has just got back.

The common cause is that nothing asks what the hot keys need together. I therefore make the server's unit explicit: `TGrabVariant` is a modifier state plus a keycode, and `TGrabVariants` is an ordered set of them. `AddVariants` expands one hot key over the lock states, `VariantsOf` unites the whole map, and `Without` is the set difference. Each operation then sends only the difference between two such sets.

Another option is a reference count per variant, kept as a member. That would need the class declaration to change, and the count could drift from `FGrabs` whenever a path forgets to update it. Deriving the set from `FGrabs` each time keeps a single source of truth. The number of hot keys is small, so building a few small sets costs little next to a round trip to the server. `VariantsOf` is a template because `TGrab` is a private type that a function outside the class cannot name.

`Grab` now computes what the hot key wants, subtracts what the registered ones already have, and passes the rest to `GrabVariants`. That function keeps the all-or-nothing rule: it checks every cookie and, after any refusal, ungrabs exactly the set it was given. Since that set contains nothing another hot key holds, the undo is safe. In the keycode 40 example only four requests go out and only those four are undone, so all eight grabs of 102 survive and `Register(101)` still returns false.

`Ungrab` subtracts the variants of every other hot key, recognising its own entry by address so that it does not protect itself. For `Unregister(101)` in the first example the difference is empty and no ungrab is sent. A later `Unregister(102)` finds no other owner and releases all eight. The entry is erased only after `Ungrab` returns, so the address comparison is valid. `UngrabVariants` flushes by itself, which makes the separate flush in `Unregister` unnecessary.

The destructor can no longer loop over `Ungrab`. With sharing respected, 101 would leave its variants to 102 and 102 would leave them to 101, so neither would release them. As the connection outlives the object, those grabs would stay on the server after the hot keys are gone. The destructor therefore releases the union in one go, still only when `FRoot` is set.

In `RegrabAll` the order matters. The union of held variants has to be computed before `ReadModifierMasks`, because `FNumLock` is part of two of the four lock states and the old value is what the server was told. After that, each hot key gets its new mask and keycodes, takes what is missing from the held set, and adds it to that set. Only at the end is everything released that no hot key needs any more. If "a" moves from keycode 38 alone to 24 and 38 with the same modifiers, the present code sends four ungrabs and eight grabs, while the new code sends four grabs and no ungrabs.

A hot key can still fail at that point, either because its symbol is gone from the mapping or because another client owns one of the new variants. The warning text stays as it is. What changes is that its `Keycodes` are cleared, so the final release frees its old variants unless another hot key shares them. Today a refused hot key keeps its keycode list, and the event matching probably could still attribute a shared key's press to it. Its entry stays in `FGrabs`, so the next mapping change tries it again from an empty holding.

Without a Num Lock modifier `FNumLock` is 0, and the four lock states collapse to two distinct values. The present array sends each of them twice, whereas the set sends each once. Which hot key answers when two share a key and a mask is a separate question, decided where events are matched, and I leave that alone. Ids, return values and the acceptance of the same combination under two ids also stay as they are.

Tests should use a second client as a probe, since the server's refusals show who owns a grab. One case registers the same combination under two ids, unregisters the first, and expects the probe to be refused until the second is unregistered too. Another gives the probe one of two keycodes of a letter, and expects that the failed registration leaves a hot key on the other keycode grabbed. A third changes the mapping and checks that an unaffected hot key still fires. The last destroys a service with two ids on one combination and expects the probe to succeed afterwards.

@@ -12,7 +12,10 @@
 
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace ka {
 
@@ -32,6 +35,82 @@
 bool IsHotkeyKey(int Key)
 {
     return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= ']');
+}
+
+std::vector<std::uint8_t> KeycodesOfKey(xcb_connection_t* C, int Key)
+{
+    const xcb_keysym_t symbol = SymbolOfKey(Key);
+    const std::vector<xcb_keycode_t> keycodes = KeycodesOf(C, std::span(&symbol, 1));
+    return std::vector<std::uint8_t>(keycodes.begin(), keycodes.end());
+}
+
+// One passive grab as the server keeps it: a keycode with the exact modifier
+// state it is taken for. Two hot keys need the same one when they are the
+// same combination, or when two layouts put both symbols on one key.
+struct TGrabVariant {
+    std::uint16_t State;
+    std::uint8_t Keycode;
+    auto operator<=>(const TGrabVariant&) const = default;
+};
+using TGrabVariants = std::set<TGrabVariant>;
+
+// Adds what one hot key needs: each of its keycodes in every state of Caps
+// Lock and Num Lock.
+void AddVariants(TGrabVariants& Variants, std::uint16_t Mask, const std::vector<std::uint8_t>& Keycodes,
+                 std::uint16_t NumLock)
+{
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, NumLock, std::uint16_t(XCB_MOD_MASK_LOCK | NumLock)};
+    for (const std::uint8_t keycode : Keycodes)
+        for (const std::uint16_t lock : locks)
+            Variants.insert(TGrabVariant{std::uint16_t(Mask | lock), keycode});
+}
+
+// What the hot keys in Grabs need between them, leaving out the one at
+// Except.
+template <typename TGrabMap>
+TGrabVariants VariantsOf(const TGrabMap& Grabs, std::uint16_t NumLock, const void* Except = nullptr)
+{
+    TGrabVariants variants;
+    for (const auto& [id, grab] : Grabs)
+        if (&grab != Except)
+            AddVariants(variants, grab.Mask, grab.Keycodes, NumLock);
+    return variants;
+}
+
+// Those of Variants that are not among Others.
+TGrabVariants Without(const TGrabVariants& Variants, const TGrabVariants& Others)
+{
+    TGrabVariants rest;
+    std::set_difference(Variants.begin(), Variants.end(), Others.begin(), Others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+void UngrabVariants(xcb_connection_t* C, std::uint32_t Root, const TGrabVariants& Variants)
+{
+    for (const TGrabVariant& variant : Variants)
+        xcb_ungrab_key(C, variant.Keycode, Root, variant.State);
+    xcb_flush(C);
+}
+
+// Takes all of Variants or none: the server answers every one, and a single
+// refusal undoes the others. None of them may be held by a hot key already,
+// or undoing would take it away from that hot key.
+bool GrabVariants(xcb_connection_t* C, std::uint32_t Root, const TGrabVariants& Variants)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const TGrabVariant& variant : Variants)
+        cookies.push_back(xcb_grab_key_checked(C, 1, Root, variant.State, variant.Keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    for (const xcb_void_cookie_t cookie : cookies)
+        if (xcb_generic_error_t* error = xcb_request_check(C, cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    if (refused)
+        UngrabVariants(C, Root, Variants);
+    return !refused;
 }
 
 } // namespace
@@ -52,10 +131,10 @@
 
 TX11Hotkeys::~TX11Hotkeys()
 {
-    for (const auto& [id, grab] : FGrabs)
-        Ungrab(grab);
+    // All at once: one by one, hot keys that share a grab would each leave
+    // it to the other.
     if (FRoot)
-        xcb_flush(FConnection);
+        UngrabVariants(FConnection, FRoot, VariantsOf(FGrabs, FNumLock));
 }
 
 void TX11Hotkeys::ReadModifierMasks()
@@ -114,58 +193,54 @@
     if (it == FGrabs.end())
         return;
     Ungrab(it->second);
-    xcb_flush(FConnection);
     FGrabs.erase(it);
 }
 
-// One grab per keycode and per state of Caps Lock and Num Lock; the server
-// answers every one, and a single refusal undoes the others.
+// Takes what a new hot key needs beyond the grabs that the registered ones
+// hold already, so that a refusal costs none of them anything.
 bool TX11Hotkeys::Grab(TGrab& G)
 {
-    const xcb_keysym_t symbol = SymbolOfKey(G.Key);
-    const std::vector<xcb_keycode_t> keycodes = KeycodesOf(FConnection, std::span(&symbol, 1));
     G.Mask = MaskOf(G.Modifiers);
-    G.Keycodes.assign(keycodes.begin(), keycodes.end());
+    G.Keycodes = KeycodesOfKey(FConnection, G.Key);
     if (G.Keycodes.empty())
         return false;
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, FNumLock, std::uint16_t(XCB_MOD_MASK_LOCK | FNumLock)};
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint8_t keycode : G.Keycodes)
-        for (const std::uint16_t lock : locks)
-            cookies.push_back(xcb_grab_key_checked(FConnection, 1, FRoot, std::uint16_t(G.Mask | lock), keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
-            refused = true;
-            std::free(error);
+    TGrabVariants wanted;
+    AddVariants(wanted, G.Mask, G.Keycodes, FNumLock);
+    return GrabVariants(FConnection, FRoot, Without(wanted, VariantsOf(FGrabs, FNumLock)));
+}
+
+// Ungrabbing with any modifiers would also end grabs of the same key with
+// other modifiers that this program holds, so each variant goes alone; one
+// that another hot key needs as well stays.
+void TX11Hotkeys::Ungrab(const TGrab& G)
+{
+    TGrabVariants own;
+    AddVariants(own, G.Mask, G.Keycodes, FNumLock);
+    UngrabVariants(FConnection, FRoot, Without(own, VariantsOf(FGrabs, FNumLock, &G)));
+}
+
+// Takes what the new mapping needs first and lets go of the rest last: a
+// grab that stays the same is never free for another client to take.
+void TX11Hotkeys::RegrabAll()
+{
+    // With the old masks, which the server was given.
+    TGrabVariants held = VariantsOf(FGrabs, FNumLock);
+    ReadModifierMasks();
+    for (auto& [id, grab] : FGrabs) {
+        grab.Mask = MaskOf(grab.Modifiers);
+        grab.Keycodes = KeycodesOfKey(FConnection, grab.Key);
+        TGrabVariants wanted;
+        AddVariants(wanted, grab.Mask, grab.Keycodes, FNumLock);
+        const TGrabVariants missing = Without(wanted, held);
+        if (grab.Keycodes.empty() || !GrabVariants(FConnection, FRoot, missing)) {
+            // It holds nothing now; the next change of the mapping tries again.
+            grab.Keycodes.clear();
+            qWarning("quillet: a hot key could not be taken again after the keyboard layout changed");
+            continue;
         }
-    if (refused) {
-        Ungrab(G);
-        xcb_flush(FConnection);
-    }
-    return !refused;
-}
-
-// Ungrabbing with any modifiers would also end grabs of the same key with
-// other modifiers that this program holds, so each variant goes alone.
-void TX11Hotkeys::Ungrab(const TGrab& G)
-{
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, FNumLock, std::uint16_t(XCB_MOD_MASK_LOCK | FNumLock)};
-    for (const std::uint8_t keycode : G.Keycodes)
-        for (const std::uint16_t lock : locks)
-            xcb_ungrab_key(FConnection, keycode, FRoot, std::uint16_t(G.Mask | lock));
-}
-
-void TX11Hotkeys::RegrabAll()
-{
-    for (auto& [id, grab] : FGrabs)
-        Ungrab(grab);
-    ReadModifierMasks();
-    for (auto& [id, grab] : FGrabs)
-        if (!Grab(grab))
-            qWarning("quillet: a hot key could not be taken again after the keyboard layout changed");
-    xcb_flush(FConnection);
+        held.insert(missing.begin(), missing.end());
+    }
+    UngrabVariants(FConnection, FRoot, Without(held, VariantsOf(FGrabs, FNumLock)));
 }
 
 bool TX11Hotkeys::HandleEvent(const xcb_generic_event_t* Event)
